When the JSON string writer reports success, nothing confirms that its output is in the form `end_of_written_string` recognises, although stored JSON is copied into answers on that function's word. A disagreement between the two goes unnoticed where it arises. Debug builds should stop at once with a message giving the sizes involved, without printing any mail text. Release builds should behave as they do now.

Both overloads of `append_json_string_if_utf8` return true as soon as `write_string_if_utf8` does, and nothing looks at the bytes that went out. The header promises that this output is the writer's form, and `end_of_written_string` is the test for exactly that form. The mail listing code uses both functions, so a mistake in either one would probably show up far from its cause, as broken JSON or as stored text that is needlessly rejected. The two places where a string has just been completed are the best places to notice it.

A log line for each string would be noise in a function called for many small pieces, and these functions already report invalid UTF-8 through their return value. What deserves a diagnostic is a broken internal agreement, so I treat it like an assertion: with `NDEBUG` undefined, `check_written` reads the new string back, prints one line to stderr and aborts. A bare `assert` would give only the expression and its place in the source, whereas the sizes help to reproduce the failure. The input length matters because the scan probably works in fixed-size blocks. I leave the content out of the message because it may be private mail.

Take the three-byte input `a"b`. The correct output is the six bytes `"a\"b"`, for which `end_of_written_string` returns 6, so the check passes and the caller gets true as before. Suppose a fault in the writer left the inner quote bare, giving the five bytes `"a"b"`. Today the function still returns true. With the check, the end comes back as 3 instead of 5, and a debug build reports that the string ends at byte 3 of the 5 written from 3. If the result is `npos` instead, a separate message says that the bytes are not in the writer's form, so the huge `npos` value is never printed as a position.

The two overloads need different views of their output. The `std::string` version takes everything from `start` onwards. A `StringSink` keeps scratch bytes past its cursor, so its view has to stop at the cursor: `room(0)` returns the cursor without growing the sink, and subtracting the written length gives the beginning of the string. I pass only the input's length to the check, so it never reads the input again after the output string may have been reallocated. The failure path is unaffected: an input such as `bad \xFF` still returns false after the output is cut back to `start`, and no check runs on it.

The check covers the form only. It would not notice a plain character that was lost, so tests comparing exact output are still needed. Running them in a debug build, with short and long inputs, escapes and multi-byte characters through both overloads, also exercises the agreement. The cost is a second pass over each string in debug builds; with `NDEBUG` defined, the body of `check_written` is empty.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "util/utf8.h"
 
@@ -155,6 +157,26 @@
     void put(std::string_view v) { s += v; }
 };
 
+// In debug builds, reads a string just written back with end_of_written_string: stored JSON is
+// copied on that function's word, so writer and reader must agree on the form. `from` is the
+// length of the input. The message gives sizes only: the text may be private mail.
+inline void check_written([[maybe_unused]] std::size_t from,
+                          [[maybe_unused]] std::string_view written) {
+#if !defined(NDEBUG)
+    const std::size_t end = end_of_written_string(written, 0);
+    if (end == written.size()) return;
+    if (end == std::string_view::npos)
+        std::fprintf(stderr,
+                     "json string form: the %zu bytes written from %zu are not in the writer's form\n",
+                     written.size(), from);
+    else
+        std::fprintf(stderr,
+                     "json string form: string ends at byte %zu of the %zu written from %zu\n",
+                     end, written.size(), from);
+    std::abort();
+#endif
+}
+
 int lower_hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -191,14 +213,22 @@
 bool append_json_string_if_utf8(std::string& out, std::string_view s) {
     const std::size_t start = out.size();
     StringOut o{out};
-    if (write_string_if_utf8(o, s)) return true;
+    if (write_string_if_utf8(o, s)) {
+        check_written(s.size(), std::string_view(out).substr(start));
+        return true;
+    }
     out.resize(start);
     return false;
 }
 
 bool append_json_string_if_utf8(StringSink& out, std::string_view s) {
     const std::size_t start = out.size();
-    if (write_string_if_utf8(out, s)) return true;
+    if (write_string_if_utf8(out, s)) {
+        // The string ends at the cursor; what lies past it is scratch.
+        const std::size_t len = out.size() - start;
+        check_written(s.size(), std::string_view(out.room(0) - len, len));
+        return true;
+    }
     out.truncate(start);
     return false;
 }
